The ParallelSlices tests write the same bookkeeping by hand several times: an atomic counter, a lambda that adds up slice lengths, then a comparison. The test for a call after a failure has a counting scheme of its own. It compares only the sum of the indices, so a skipped index 0 would go unnoticed. Please have these tests share their counting, so that each one states just its own situation. The call after a failure should be held to the same standard as the test over many sizes: every index run exactly once. No existing check may become weaker.

Most of these tests ask one of two questions about ParallelSlices. Either they ask whether each index is run exactly once, or they ask whether the slice lengths add up to the size that was passed in. The present code answers the second question with a fresh lambda each time: `inner += e - b`, `total += e - b`, `parent += e - b` and `child += e - b`. The parent and the child of the fork test even make the same call, with 800 and 16, and differ only in the name of the counter.

The first question is answered fully in the loop over sizes, where a vector of atomic counters records the runs of each index. The test that makes a call after a failure asks something very close, but answers it with a sum of index values compared to `799 * 800 / 2`. That is a weaker check, and it needs a comment to explain the arithmetic.

The weakness is concrete. If the second call skipped index 0, the sum would still be 319600, because index 0 contributes nothing. If it skipped index 3 but ran 1 and 2 twice each, the sum would again be 319600, since 1 + 2 replaces 3. Under the present lines both cases pass. With a counter per index, the first fails because `runs[0]` is 0, and the second fails at index 1, where the count is 2.

So I want two small functions in an unnamed namespace above the tests. `CheckEveryIndexIsRunOnce` takes the size and the minimum slice length and holds the whole per-index check, including the three bounds assertions on `begin` and `end`. `SummedSliceLengths` takes the same two arguments, makes one call to ParallelSlices and returns the total length of its slices.

I considered using the per-index check everywhere, but it does not fit the remaining tests. The child process has to send a number back to its parent as text, and the nested test adds up the results of several inner calls of varying size. A returned length serves both directly. In the other direction, using only summed lengths would loosen the loop over sizes, which must not happen. Two functions with distinct jobs are clearer than one that takes options.

Moving fatal assertions into a function needs some care. An `ASSERT_EQ` that fails there returns from the function and not from the test, so the loop of fifty rounds would carry on and could repeat the same failure many times. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour of stopping at the first wrong count. It also stops the test when a bounds assertion fails in a slice on the calling thread, whereas today that assertion ends only the lambda. A bounds failure on a worker thread still fails the test without stopping it at that point. After the failure test's second call there is nothing left to run, so a plain call is enough there.

The empty size needs no special case. For `n` equal to 0 the vector still has its one extra counter, the final loop has no iterations, and the check passes just as it does now. For `n` equal to 17, indices 0 to 16 must each have a count of 1, and the message still names `n` and the failing index. The comments about the extra counter, the atomic type and the scope of the fatal assertions move along with the code they explain.

The nested test keeps its shape. Each outer slice passes `end - begin` as the size of an inner call with a minimum slice of 1, and adds the returned length to `inner`. ParallelSlices waits until its slices are done, so the returned value is complete, and `inner` must still reach 64. The inner call is still made from inside a slice, which is the situation this test exists for.

In the test with four threads, each call now counts in its own atomic variable and the caller adds the result to `total` once per call. A correct call returns 100, and 4 threads with 20 rounds each give 8000, as before. `total` must stay atomic because the four threads still add to it concurrently, and `inner` must stay atomic because the outer slices can run on different threads.

In the fork test, the parent's call still has to come before RunInChild, because the child is meant to start from the state that call leaves behind. Asserting directly on the returned length keeps that order and stops the test before the fork if the parent's own split is wrong. The child sends the returned length, so the expected output is still the text 800. What the tests pin down is unchanged apart from the stricter check after a failure, and that check follows from the promise in the ParallelSlices header that slices cover [0, n) once.

@@ -10,26 +10,43 @@
 #include <thread>
 #include <vector>
 
+namespace {
+
+// Splits [0, n) with ParallelSlices and checks that every index in it, and no other, is run once.
+void CheckEveryIndexIsRunOnce(int n, int minSlice)
+{
+    // One extra counter keeps the vector non-empty when n is 0. The counters are atomic because
+    // slices can run on different threads.
+    std::vector<std::atomic<int>> runs(std::size_t(n) + 1);
+    ParallelSlices(n, minSlice, [&](int begin, int end) {
+        // These fatal assertions end only the lambda, but a failure still fails the test.
+        ASSERT_LE(0, begin);
+        ASSERT_LE(begin, end);
+        ASSERT_LE(end, n);
+        for (int i = begin; i < end; ++i)
+            ++runs[std::size_t(i)];
+    });
+    for (int i = 0; i < n; ++i)
+        ASSERT_EQ(runs[std::size_t(i)], 1) << "n " << n << " index " << i;
+}
+
+// Splits [0, n) with ParallelSlices and returns the lengths of its slices added up.
+int SummedSliceLengths(int n, int minSlice)
+{
+    std::atomic<int> length{0};
+    ParallelSlices(n, minSlice, [&](int begin, int end) { length += end - begin; });
+    return length;
+}
+
+} // namespace
+
 // Fifty rounds give races a chance to show up. The sizes include 0 and values on either side of
 // the second argument, 15, and of 16.
 TEST(ParallelSlices, EveryIndexIsRunOnceWhateverTheSize)
 {
     for (int round = 0; round < 50; ++round)
-        for (int n : {0, 1, 15, 16, 17, 120, 801}) {
-            // One extra counter keeps the vector non-empty when n is 0. The counters are atomic
-            // because slices can run on different threads.
-            std::vector<std::atomic<int>> runs(std::size_t(n) + 1);
-            ParallelSlices(n, 15, [&](int begin, int end) {
-                // These fatal assertions end only the lambda, but a failure still fails the test.
-                ASSERT_LE(0, begin);
-                ASSERT_LE(begin, end);
-                ASSERT_LE(end, n);
-                for (int i = begin; i < end; ++i)
-                    ++runs[std::size_t(i)];
-            });
-            for (int i = 0; i < n; ++i)
-                ASSERT_EQ(runs[std::size_t(i)], 1) << "n " << n << " index " << i;
-        }
+        for (int n : {0, 1, 15, 16, 17, 120, 801})
+            ASSERT_NO_FATAL_FAILURE(CheckEveryIndexIsRunOnce(n, 15));
 }
 
 TEST(ParallelSlices, AFailureIsThrownAndTheNextCallWorks)
@@ -48,14 +65,8 @@
     // alone can make that at least 1.
     const int slices = ended;
     EXPECT_GE(slices, 1);
-    std::atomic<int> sum{0};
-    ParallelSlices(800, 16, [&](int begin, int end) {
-        for (int i = begin; i < end; ++i)
-            sum += i;
-    });
-    // The sum of 0 to 799 is 799 * 800 / 2 = 319600, so the second call must cover every index
-    // after the failure.
-    EXPECT_EQ(sum, 799 * 800 / 2);
+    // The second call must run every index once, whatever the failure left behind.
+    CheckEveryIndexIsRunOnce(800, 16);
 }
 
 TEST(ParallelSlices, ACallFromASliceOrAnotherThreadRunsWhole)
@@ -64,7 +75,7 @@
     ParallelSlices(64, 8, [&](int begin, int end) {
         // Calls ParallelSlices from inside a slice; the slice lengths must add up to 64 when the
         // inner calls are done.
-        ParallelSlices(end - begin, 1, [&](int b, int e) { inner += e - b; });
+        inner += SummedSliceLengths(end - begin, 1);
     });
     EXPECT_EQ(inner, 64);
 
@@ -75,7 +86,7 @@
     for (int t = 0; t < 4; ++t)
         callers.emplace_back([&] {
             for (int round = 0; round < 20; ++round)
-                ParallelSlices(100, 10, [&](int b, int e) { total += e - b; });
+                total += SummedSliceLengths(100, 10);
         });
     for (std::thread& t : callers)
         t.join();
@@ -84,15 +95,11 @@
 
 TEST(ParallelSlices, AForkedChildSplitsWorkAfterItsParent)
 {
-    std::atomic<int> parent{0};
     // The parent uses ParallelSlices before the fork, so the child starts from whatever state that
     // left behind.
-    ParallelSlices(800, 16, [&](int b, int e) { parent += e - b; });
-    ASSERT_EQ(parent, 800);
+    ASSERT_EQ(SummedSliceLengths(800, 16), 800);
     const ChildResult r = RunInChild({}, [](const auto& send) {
-        std::atomic<int> child{0};
-        ParallelSlices(800, 16, [&](int b, int e) { child += e - b; });
-        send(QByteArray::number(child.load()));
+        send(QByteArray::number(SummedSliceLengths(800, 16)));
         return 0;
     });
     // `exited` is false when the child did not end normally; the signal number is then shown.
